The close request tests record the source of each request and whether it was handled on the loop thread, but not which level of the message loop served it. A close that arrives while a modal window's nested run is active therefore looks the same as one served by the outer run. The recording handler also has no way to stop close requests from inside itself, although that is documented as allowed. Please cover both: a request during a nested run must be served by that run and a later one by the outer run, and stopping from the handler must drop what is still queued and leave a later start working. The existing checks should stay at least as strict.

The handler that `Recorder` builds stores two facts for each request: the source, and whether the current thread equals `requests.loopThread`. It then calls `Quit(0)` once `seen.size()` reaches `quitAfter`, which defaults to 1. That is enough to show that a request arrives, but it does not show where in the loop it arrives.

The missing fact matters because `CloseRequest.h` promises that a close is handled between turns like any other message, also inside a modal window's nested run. If SIGTERM is served by a nested run, the present recorder stores `{SIGTERM, true}`. If the same signal waits until the nested run has ended and the outer run serves it, the recorder again stores `{SIGTERM, true}`. No comparison of `seen` can tell these two outcomes apart.

The message loop already exposes the right number. `Depth()` is the count of `Run` calls active on the loop thread, so calling it inside the handler tells which run dispatched the request. I record it as a third field. A request served by a single run then gives `{SIGTERM, true, 1}`, and one served by a run nested in it gives `{SIGTERM, true, 2}`.

I could add a separate vector of depths beside `seen`, but then each test would compare two lists that have to stay in step. A `std::tuple` keeps one record per request, compares with `==` and is printed by GoogleTest just as the pair is. The element type is now spelled in three places, so I give the vector the alias `SeenRequests`. `std::pair` is no longer used in those places, so `<tuple>` takes the place of `<utility>` among the includes.

The two existing expectations need the new field as well. Their requests are served through `RunUntilHandled`, which makes one `Run` call from the test body, so the depth is 1 in each of them. Source, thread flag and order are still compared exactly as before, and the extra field only makes these checks stricter.

For the nested case I need something that behaves like a modal window, and a timer callback is the simplest choice, because the loop allows callbacks to run a nested loop. `RunNestedThenRequest` kills its own timer, sends SIGTERM to the process and calls `Run`. The reader thread may post the message before or after that `Run` begins. Either way the loop thread is still inside the callback, so no outer turn can dispatch it and the nested run has to. The test is therefore deterministic without any sleep.

The handler's `Quit(0)` ends only the innermost run, so the callback gets control back and makes a second request with `kCloseFromWindowSystem`. That one has to be served by the outer run. The full expectation is `{SIGTERM, true, 2}` followed by `{kCloseFromWindowSystem, true, 1}`. The second entry is worth having, because it shows that the first close neither ended the outer run nor left close requests unusable.

A failure must not turn into a hang. `RunUntilHandled` arms the failure timer before the outer run starts, and a nested run fires timers too, so a lost SIGTERM makes `FailAndQuit` end the nested run with -1. `FailAndQuit` also kills the failure timer, so nothing would then be left to end the outer run. For that reason the callback checks the exit code and, when it is not 0, quits the outer run with -1 and returns. If the nested run succeeds, the failure timer is still armed and guards the outer run as well.

The second gap is `Stop` called from the handler, which the header explicitly permits. This is a delicate moment, because `Stop` forgets the handler and ends the reader thread while that very handler is still on the stack. The present recorder only stores and quits, so a test that uses it cannot reach this situation. I add a `stopInHandler` flag to `Requests`, false by default, so the tests that do not set it keep their behaviour. The recorder calls `Stop` as its last statement, after it has finished with `requests`.

A separate lambda in the new test would also work, but it would have to repeat the recording and the `Quit` call. A flag beside `quitAfter` follows the way the recorder is already configured. It also lets the same handler logic serve both halves of the test.

In the stop test two requests are queued before the loop runs, first `kCloseFromWindowSystem` and then `SIGTERM`. The first one is recorded as `{kCloseFromWindowSystem, true, 1}` and the handler stops everything. Checking only that `seen` has one entry would prove little about the second request, because `Quit(0)` ends the run anyway. So the test starts again with a second recorder, requests `SIGINT` and runs the loop once more. A stale `SIGTERM` would be ahead of `SIGINT` in the queue and would show up in the second recorder, which has to contain exactly `{SIGINT, true, 1}`. The first recorder must still hold its single entry, which also shows that the old handler is really gone.

Between the two starts the test also checks that `IsStarted()` is false and that SIGTERM and SIGINT are back at `SIG_DFL`. A stop from the handler should restore the dispositions just as a stop from outside does. Everything I rely on is promised by the header or by the loop's own contract, so no production code has to change. I use a new timer id for the nested callback, so it cannot replace the failure timer or the settle timer, because setting an existing id replaces that timer.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/MessageLoop.h"
@@ -15,6 +15,7 @@
 
 constexpr uint32_t kFailureTimerId = 0xDEAD;
 constexpr uint32_t kSettleTimerId = 0xBEEF;
+constexpr uint32_t kNestedTimerId = 0xCAFE;
 
 void FailAndQuit(TargetHandle, uint32_t id, void*) {
   ADD_FAILURE() << "no close request before the failure timer fired";
@@ -22,17 +23,23 @@
   CMessageLoop::Instance().Quit(-1);
 }
 
-// (source, handled on the loop thread) of each request, in order.
+// (source, handled on the loop thread, depth of the run that served it) of
+// each request, in order.
+using SeenRequests = std::vector<std::tuple<int, bool, int>>;
+
 struct Requests {
-  std::vector<std::pair<int, bool>> seen;
+  SeenRequests seen;
   std::thread::id loopThread = std::this_thread::get_id();
   size_t quitAfter = 1;
+  bool stopInHandler = false;  // the handler itself calls Stop
 };
 
 CloseRequestHandler Recorder(Requests& requests) {
   return [&requests](int source) {
-    requests.seen.emplace_back(source, std::this_thread::get_id() == requests.loopThread);
+    requests.seen.emplace_back(source, std::this_thread::get_id() == requests.loopThread,
+                               CMessageLoop::Instance().Depth());
     if (requests.seen.size() >= requests.quitAfter) CMessageLoop::Instance().Quit(0);
+    if (requests.stopInHandler) CCloseRequest::Instance().Stop();
   };
 }
 
@@ -42,6 +49,20 @@
   ASSERT_TRUE(loop.SetTimer(kNoTarget, kFailureTimerId, 20000, &FailAndQuit));
   loop.Run();
   loop.KillTimer(kNoTarget, kFailureTimerId);
+}
+
+// Timer callback that runs a nested loop, as a modal window does: SIGTERM ends
+// that run, and the request made after it is left to the outer one.
+void RunNestedThenRequest(TargetHandle, uint32_t id, void*) {
+  CMessageLoop& loop = CMessageLoop::Instance();
+  loop.KillTimer(kNoTarget, id);
+  kill(getpid(), SIGTERM);
+  if (loop.Run() != 0) {
+    // The failure timer is spent: nothing else would end the outer run.
+    loop.Quit(-1);
+    return;
+  }
+  EXPECT_TRUE(CCloseRequest::Instance().Request(kCloseFromWindowSystem));
 }
 
 void (*Disposition(int signal))(int) {
@@ -66,8 +87,8 @@
   std::thread worker([&] { EXPECT_TRUE(close.Request(kCloseFromWindowSystem)); });
   RunUntilHandled();
   worker.join();
-  const std::vector<std::pair<int, bool>> expected = {
-      {SIGTERM, true}, {SIGINT, true}, {kCloseFromWindowSystem, true}};
+  const SeenRequests expected = {
+      {SIGTERM, true, 1}, {SIGINT, true, 1}, {kCloseFromWindowSystem, true, 1}};
   EXPECT_EQ(requests.seen, expected);
 
   close.Stop();
@@ -102,10 +123,49 @@
   }));
   RunUntilHandled();
   close.Stop();
-  const std::vector<std::pair<int, bool>> expected = {{SIGINT, true}};
+  const SeenRequests expected = {{SIGINT, true, 1}};
   EXPECT_EQ(requests.seen, expected);
   sigaction(SIGINT, &earlier, nullptr);
 }
 
+// A request that arrives during a nested run is served by that run, and the
+// outer run serves the next one.
+TEST(CloseRequestTest, NestedRunServesTheRequestThatArrivesInIt) {
+  Requests requests;
+  CCloseRequest& close = CCloseRequest::Instance();
+  ASSERT_TRUE(close.Start(Recorder(requests)));
+  CMessageLoop& loop = CMessageLoop::Instance();
+  ASSERT_TRUE(loop.SetTimer(kNoTarget, kNestedTimerId, 10, &RunNestedThenRequest));
+  RunUntilHandled();
+  close.Stop();
+  const SeenRequests expected = {{SIGTERM, true, 2}, {kCloseFromWindowSystem, true, 1}};
+  EXPECT_EQ(requests.seen, expected);
+}
+
+// Stop from inside the handler drops the request still queued, and a new
+// Start serves only its own handler.
+TEST(CloseRequestTest, StopFromTheHandlerDropsTheRestAndAllowsANewStart) {
+  Requests first;
+  first.stopInHandler = true;
+  CCloseRequest& close = CCloseRequest::Instance();
+  ASSERT_TRUE(close.Start(Recorder(first)));
+  ASSERT_TRUE(close.Request(kCloseFromWindowSystem));
+  ASSERT_TRUE(close.Request(SIGTERM));
+  RunUntilHandled();
+  EXPECT_FALSE(close.IsStarted());
+  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
+  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+
+  Requests second;
+  ASSERT_TRUE(close.Start(Recorder(second)));
+  ASSERT_TRUE(close.Request(SIGINT));
+  RunUntilHandled();
+  close.Stop();
+  const SeenRequests expectedFirst = {{kCloseFromWindowSystem, true, 1}};
+  const SeenRequests expectedSecond = {{SIGINT, true, 1}};
+  EXPECT_EQ(first.seen, expectedFirst);
+  EXPECT_EQ(second.seen, expectedSecond);
+}
+
 }  // namespace
 }  // namespace nrob
